A hub configuration can ask for fixed TCP ports, for the hub's own list port and for single boxes, but the simulator does not treat those requests as binding. Boxes open in list order and the hub's port comes last, so a box that accepts any free port can occupy a port that the same configuration fixes for another socket. The announcement socket can likewise land on the announce port. Within one hub, fixed ports should be safe from automatically chosen ones. A configuration that fixes the same address and port twice should be refused with std::invalid_argument naming both claimants.

The constructor goes through the device specs once and creates each HubDevice in the same loop that checks its id. A device opens its endpoint when it is constructed, so sockets appear in list order, mixed in with the checks. Only after all devices exist and the list size is checked does the constructor open m_listen on m_cfg.tcp_port. The order of opening therefore has nothing to do with which sockets ask for a particular port and which accept any.

That matters because port 0 means that the system picks a free one, and the system knows nothing of ports the configuration still wants. Take a hub with tcp_port 40000 and two boxes on 127.0.0.1, the first with port 0 and the second with 40010. Under the present lines the first box opens first and may be handed 40000 or 40010. Either the hub or the second box then fails to open its socket. This is rare, but it would show up as a start failure that disappears on the next attempt, which is hard to trace.

The second gap is a plain mistake in the configuration. If both boxes ask for 40010 on 127.0.0.1, nothing in the loop compares ports. The second HubDevice simply tries to open a port that the first one holds, and that probably ends in the std::runtime_error used for sockets that cannot be opened. That error suggests a foreign process on the port, although the configuration contradicts itself. Duplicate device ids already get an std::invalid_argument in the same loop, and duplicate ports deserve the same treatment.

The announcement socket has a related weakness. udp_socket_loopback takes any free UDP port, and the default announce port 54366 lies in the range from which Linux normally picks such ports. If the hub starts before the PC side listens, its sending socket can sit on the very port that the announcements go to. The listener then probably cannot bind it, at least when both use the same address or the listener binds all addresses.

I split the constructor into two stages. The loop keeps its id checks and additionally records each fixed port through claim_port, which throws when the same address and port are already taken. After the loop, open_devices(true) creates the boxes with fixed ports, then the hub's listener opens, and open_devices(false) creates the rest. By the time the system picks a free port for a box, the other sockets already hold their fixed ports. In the first example the second box gets 40010, the hub gets 40000, and the first box gets something else.

The hub's listener belongs between the two passes even when its own port is 0. It must come after the boxes with fixed ports, since otherwise its free port could be one of theirs. It must come before the boxes with free ports, since otherwise one of them could take a fixed tcp_port. One position satisfies both cases, so I need no branch on m_cfg.tcp_port.

An alternative is to keep the single loop and retry with another free port whenever the result matches a claimed one. That needs a retry loop and a way to replace an already constructed HubDevice, whose runner thread has probably started by then. Opening the fixed ports first lets the operating system do the exclusion. For the UDP socket there is no such order to exploit, because the hub never binds the announce port itself. There I compare local_port with the announce port and, on a match, open a second socket while the first still holds its port.

The key in the claim table is the pair of address and port, not the port alone. A box may have its own loopback address, and each listener is bound to its address, so 127.0.0.1 and 127.0.0.2 can both use 40010. The claim therefore has to run after an empty d.ip has been replaced by the hub's address, or a box that leaves the address out would miss a clash with the hub. Port 0 is never entered, so any number of sockets may leave their port open.

m_devices must keep the order of the specs, because callers address boxes by index, for example through unplug_device and drop_device_connection. Two passes with push_back would put the boxes with fixed ports in front. I size the vector first and fill each slot by its index, and the default interface number still comes from that same index. The slots are empty for a while, but device_list() is called only after both passes, when every slot is filled.

Some effects reach callers. Two sockets with the same address and fixed port now give std::invalid_argument, with a text such as "hub sim: port 40010 on 127.0.0.1 is given to both device a and device b" for ids a and b. Id and port mistakes are now found before any socket opens, so they win over a socket failure at an earlier box. The list size check still needs the constructed devices, and the hub's listener is now open when it runs. If the hub's port is busy and the list is also too long, the port error comes first.

restart_on_new_port needs no new logic. It asks for a free port while the old listener is still open, and the boxes' listeners probably stay open too, since drop_connection is meant to close only the PC's connection. I extend the comment there so that the next reader does not look for a missing check. The protection covers a single hub: two hubs in one process can still compete for ports, and the constructor has no knowledge of the other hub.

A test should construct a hub with two boxes on the same fixed port and expect std::invalid_argument, then repeat it with the hub's tcp_port equal to a box's port. The same port on two loopback addresses should succeed. A third case should mix a box on port 0 with a later box on a fixed port and check that device(1).tcp_port() is the requested one and that the ids keep their order. The race itself cannot be forced reliably, so the test pins the order of boxes and the ports they end up with.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +29,29 @@
 constexpr size_t k_max_device_id = 99;
 // A hub connection that leaves this much unread is dropped.
 constexpr size_t k_client_out_limit = 256 * 1024;
+
+// The fixed TCP ports of one configuration: address and port, with the name of the socket that
+// asks for them. Port 0 means "any free port" and is never entered.
+using FixedPorts = std::map<std::pair<std::string, uint16_t>, std::string>;
+
+// Enters the port `who` asks for; throws when another socket of the same hub asks for it too. The
+// address is part of the key, because listeners on different addresses can share a port number.
+void claim_port(FixedPorts& claimed, const std::string& ip, uint16_t port, const std::string& who) {
+    if (port == 0) return;
+    const auto [it, added] = claimed.emplace(std::make_pair(ip, port), who);
+    if (!added)
+        throw std::invalid_argument("hub sim: port " + std::to_string(port) + " on " + ip + " is given to both " +
+                                    it->second + " and " + who);
+}
+
+// The socket announcements are sent from. It must not sit on the port they go to, which the PC
+// may want to bind only later.
+UniqueFd open_announce_socket(const std::string& ip, uint16_t announce_port) {
+    UniqueFd fd = udp_socket_loopback(ip);
+    if (local_port(fd.get()) != announce_port) return fd;
+    // fd stays open until the second socket exists, so that one gets a different port.
+    return udp_socket_loopback(ip);
+}
 
 }  // namespace
 
@@ -49,7 +73,11 @@
     // announce without pause.
     if (m_cfg.announce_interval_ms <= 0) throw std::invalid_argument("hub sim: announce interval must be positive");
     if (!is_loopback_ip(m_cfg.ip)) throw std::invalid_argument("hub sim: not a loopback address: " + m_cfg.ip);
+    // Ids and fixed ports are checked for the whole configuration before any socket is opened.
     std::set<std::string> ids;
+    std::vector<std::string> id_of;  // by device index
+    FixedPorts claimed;
+    claim_port(claimed, m_cfg.ip, m_cfg.tcp_port, "the hub");
     for (size_t i = 0; i < m_cfg.devices.size(); ++i) {
         HubDeviceSpec& d = m_cfg.devices[i];
         if (d.ip.empty()) d.ip = m_cfg.ip;
@@ -57,16 +85,32 @@
         if (id.empty()) id = (m_cfg.hub_id.empty() ? std::string("sim") : m_cfg.hub_id) + "_" + d.box.box_mac;
         if (id.size() > k_max_device_id) throw std::invalid_argument("hub sim: device id too long: " + id);
         if (!ids.insert(id).second) throw std::invalid_argument("hub sim: duplicate device id " + id);
-        const int iface = d.interface_no >= 0 ? d.interface_no : static_cast<int>(i);
-        m_devices.push_back(std::make_unique<HubDevice>(d, id, iface, m_cfg.out_queue_limit));
-    }
+        claim_port(claimed, d.ip, d.tcp_port, "device " + id);
+        id_of.push_back(id);
+    }
+    // Creates the devices with a fixed port, or those that take any free one. Each goes into the
+    // slot of its index, so the order of m_devices does not depend on the order of opening.
+    m_devices.resize(m_cfg.devices.size());
+    const auto open_devices = [&](bool fixed_port) {
+        for (size_t i = 0; i < m_devices.size(); ++i) {
+            const HubDeviceSpec& d = m_cfg.devices[i];
+            if ((d.tcp_port != 0) != fixed_port) continue;
+            const int iface = d.interface_no >= 0 ? d.interface_no : static_cast<int>(i);
+            m_devices[i] = std::make_unique<HubDevice>(d, id_of[i], iface, m_cfg.out_queue_limit);
+        }
+    };
+    // The system may hand out any port that is not in use, including one that this configuration
+    // fixes for another socket. The fixed ports are therefore opened first. The hub's own listener
+    // goes in between: its port may be of either sort.
+    open_devices(true);
+    m_listen = tcp_listen_loopback(m_cfg.tcp_port, m_cfg.ip);
+    m_tcp_port = local_port(m_listen.get());
+    open_devices(false);
     // Devices start plugged, so this is the list at its fullest and unplugging later only removes
     // entries. The size includes the terminator, and exactly 4096 bytes still pass.
     if (device_list().size() > k_hub_max_list)
         throw std::invalid_argument("hub sim: the device list does not fit in one message");
-    m_listen = tcp_listen_loopback(m_cfg.tcp_port, m_cfg.ip);
-    m_tcp_port = local_port(m_listen.get());
-    m_udp = udp_socket_loopback(m_cfg.ip);
+    m_udp = open_announce_socket(m_cfg.ip, m_cfg.announce_port);
     m_wake.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!m_wake.valid()) throw std::runtime_error("hub sim: eventfd failed");
     m_announcing = m_cfg.announcing;
@@ -153,7 +197,9 @@
         set_client_count();
         for (auto& d : m_devices) d->drop_connection();
         try {
-            // Opened while the old socket still holds its port: a different one.
+            // Opened while the old socket still holds its port: a different one. The boxes'
+            // listeners stay open as well, so it cannot be a port fixed for one of them on this
+            // address either.
             UniqueFd fresh = tcp_listen_loopback(0, m_cfg.ip);
             // The port is read before the move, which leaves fresh without a socket.
             m_tcp_port = local_port(fresh.get());
